The OPD23 tests say little about rows that are already stored. After a failed build they look at the worker codes and one amount, so damage to another amount, a name or a period would pass. A build for a year without runs is checked for that year alone. The upgrade of an older table is tried with one missing column, and its effect on stored rows is not checked. Earlier years are filing records, so the tests should show that stored rows survive a failed build, an empty year and the upgrade, including tables lacking `Neto` and `UPio` or all five later columns.

The annual table holds one row per payment year and worker, and a build replaces the rows of one year. What matters to a user is therefore not only that the new rows are right, but that everything already stored is still there afterwards. Three situations put stored rows at risk: a build that fails, a build for a year that has no runs, and the upgrade that gives an older table its later columns. The present checks touch all three, but lightly.

The failure case is the clearest example. It sets `Neto` to 7 for 2025, drops `UPio`, lets the build fail and then reads the rows again. It compares the keys of `posle` with those of `prije`, and then checks that `iznosi[2]` is 7 in each row. Nothing compares the other amounts, the names, the JMBG or the period, although the full rows are already held in `prije`.

Suppose a failed build left worker "0001" with `Neto` at 7 but `Bruto` at 0. Under the present lines the keys match and `iznosi[2]` is 7, so the case passes. With whole rows compared, the emptied `Bruto` differs from the amount in `prije` and the case fails. The marker value 7 proves that the year's rows were not rebuilt, so I keep that check and put the wider comparison after it.

The comparison cannot simply be `posle` against `prije`. `UPio` has been dropped between the two readings, so the row read later has no such amount while the earlier one does. That difference comes from the test itself and not from the build. I need a way to leave the named amounts out on both sides and still compare everything else strictly.

A small helper, `bezIznosa`, does this. It takes the rows by value, empties the amounts whose names are in the given list and returns the copy. If a row has `Neto` 7 and `UPio` 100, calling it with `UPio` gives `Neto` 7 and an empty `UPio`. A name that matches no amount column empties nothing, so a misspelling in the list shows up as a failed comparison rather than as a silent pass.

I considered giving `uporedi` a third parameter with the columns to skip. That would touch the function the other comparisons rely on, and a comparison that can be told to ignore things is easier to misuse. Emptying the amounts beforehand leaves `uporedi` as it is and makes the exception visible at each call. It probably also keeps the failure text useful, since `uporedi` still does the comparing.

The failure case also gains a second year. I build 2024 before the marker is written and keep its rows in `g24`. After the failed build for 2025, those rows are compared with the same exception for `UPio`. A rollback that restored only the year being built, or a delete that reached further than its year, would then be caught.

The case for a year without runs has a similar gap. It builds 2019 and checks that no row has `Godina = '2019'` and that `zbirOPD23` is empty. If the build deleted the rows of every year, both checks would still pass, because an empty table also has no rows for 2019. Building 2025 first and comparing its rows after the 2019 build closes that gap. No column is missing there, so the rows can be compared whole.

The upgrade needs a case of its own. `dopuniKoloneOPD23` adds its columns in two groups: `PPio`, `PZdravstvo` and `PNezaposleni` first, then `Neto` and `UPio`. The failure case calls it with only `UPio` missing. It checks that the first call reports a change and the second does not, but it does not read the stored rows before the next build. The comment there says that the column is empty in the old rows, and no check on that spot backs it up.

The new case, `starijaTabela`, runs on each engine with two shapes of table. One lacks `Neto` and `UPio`, and the other lacks all five columns. These are the shapes that the order of the groups suggests for real older databases. I leave out a table that lacks the first group but has the second. It is a less natural history, and whether the copy depends on column order would still have to be checked before I could promise a result for it.

Both 2024 and 2025 are built first, and each year must have rows, so that the comparisons cannot pass on empty sets. The upgrade is called once on the complete table, where it must report that it added nothing. After the columns are dropped it must report a change, and a further call must again report none. The two years are then read and compared with the dropped amounts left out on both sides.

Leaving those amounts out means something else must say what they hold. I use the totals of `zbirOPD23` for that. The total of a column that was given back must be zero, and every other total must equal the one taken before the drop. This also pins down that the footers work on a table whose old rows have nothing in the new columns. I compare with zero and do not insist on NULL, because `Money` is what the totals return and zero is what a user sees there.

Worker "0007" shows the steps in numbers. In 2025 this worker has only the open July run, with a gross of 1581.60 and pension contributions of 158.16 and 86.99, so `UBruto` is 1581.60 and `UPio` is 245.15. After `UPio` is dropped and given back, the row should still have 1581.60 and contribute nothing to the `UPio` total. The present lines make no such check at that moment. After the next build of 2025, `UPio` should be 245.15 again.

That last build closes the case. The 2025 rows must equal those from `ocekivaniRedovi`, which shows that the restored columns accept amounts, and 2024 must read exactly as it did just after the upgrade. I compare 2024 with that later reading and not with the first one, because its restored columns stay without amounts until 2024 itself is built. The existing checks all remain, and the opening comment of the test now mentions that the upgrade keeps the stored rows.

@@ -5,7 +5,8 @@
 // run, a line whose worker left the register), the same rows on a second
 // build with the other years untouched, the table made when missing, a
 // failed build that changes nothing, the year refused unless it has four
-// digits, the totals, and the older table given its later columns.
+// digits, the totals, and the older tables given their later columns with
+// the stored rows kept.
 
 #include "core/Dnevnik.h"
 #include "app/Program.h"
@@ -69,6 +70,18 @@
                       + " umjesto " + tekst(o.iznosi[k]).toUtf8())
                          .constData());
     }
+}
+
+// The rows with the named amounts emptied: what can be compared when one
+// side was read from a table without those columns.
+Redovi bezIznosa(Redovi r, const QStringList &kolone)
+{
+    const QStringList &iznosi = forms_annual::iznosiOPD23();
+    for (opd::Red &red : r)
+        for (int k = 0; k < iznosi.size(); ++k)
+            if (kolone.contains(iznosi.at(k)))
+                red.iznosi[size_t(k)].reset();
+    return r;
 }
 
 std::unique_ptr<TestDb> godina(Engine e)
@@ -149,10 +162,15 @@
         if (!db)
             return;
         bool kreiraj = false;
+        QVERIFY(PopuniOPD23(db->conn(), "2025", kreiraj).uspeh);
+        const Redovi prije = procitaj(db->conn(), "2025");
+        QVERIFY(!prije.isEmpty());
         const auto ishod = PopuniOPD23(db->conn(), "2019", kreiraj);
         QVERIFY2(ishod.uspeh, qPrintable(ishod.poruka));
         QCOMPARE(db->conn().scalar("SELECT COUNT(*) FROM OPD23 WHERE Godina = '2019'").toInt(), 0);
         QVERIFY(forms_annual::zbirOPD23(db->conn(), "2019").isEmpty());
+        // The empty year takes nothing from a year that has rows.
+        uporedi(procitaj(db->conn(), "2025"), prije);
     }
 
     // A missing table is recognised on either engine and made from the
@@ -186,6 +204,8 @@
         auto &c = db->conn();
         bool kreiraj = false;
         QVERIFY(PopuniOPD23(c, "2025", kreiraj).uspeh);
+        QVERIFY(PopuniOPD23(c, "2024", kreiraj).uspeh);
+        const Redovi g24 = procitaj(c, "2024");
         c.execute("UPDATE OPD23 SET Neto = 7 WHERE Godina = '2025'");
         const Redovi prije = procitaj(c, "2025");
         // An older table without the later columns cannot take the copy.
@@ -199,11 +219,69 @@
         QCOMPARE(posle.keys(), prije.keys());
         for (const auto &r : posle)
             QCOMPARE(r.iznosi[2], opd::Opt(Money::fromUnits(7)));
+        // Not Neto alone: the whole rows but for the dropped column, and
+        // those of the other year as well.
+        const QStringList uklonjena{"UPio"};
+        uporedi(bezIznosa(posle, uklonjena), bezIznosa(prije, uklonjena));
+        uporedi(bezIznosa(procitaj(c, "2024"), uklonjena), bezIznosa(g24, uklonjena));
         // The window's upgrade gives the column back (empty in the old rows).
         QVERIFY(forms_annual::dopuniKoloneOPD23(c));
         QVERIFY(!forms_annual::dopuniKoloneOPD23(c));
         QVERIFY(PopuniOPD23(c, "2025", kreiraj).uspeh);
         uporedi(procitaj(c, "2025"), opd::ocekivaniRedovi(c, "2025"));
+    }
+
+    // An older table gets its later columns from the window's upgrade: the
+    // stored rows keep all they had and add up to nothing in the new
+    // columns, until a build fills those of its own year.
+    void starijaTabela_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QStringList>("uklonjene");
+        for (Engine e : engines()) {
+            newEngineRow("bez Neto i UPio", e) << QStringList{"Neto", "UPio"};
+            newEngineRow("bez obje grupe", e)
+                << QStringList{"PPio", "PZdravstvo", "PNezaposleni", "Neto", "UPio"};
+        }
+    }
+    void starijaTabela()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, uklonjene);
+        auto db = godina(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        bool kreiraj = false;
+        const QStringList godine{"2024", "2025"};
+        QMap<QString, Redovi> prije;
+        QMap<QString, QList<Money>> sume;
+        for (const QString &g : godine) {
+            QVERIFY(PopuniOPD23(c, g, kreiraj).uspeh);
+            prije.insert(g, procitaj(c, g));
+            sume.insert(g, forms_annual::zbirOPD23(c, g));
+            QVERIFY(!prije[g].isEmpty());
+        }
+        QVERIFY(!forms_annual::dopuniKoloneOPD23(c));   // a complete table
+        for (const QString &k : uklonjene)
+            c.execute("ALTER TABLE OPD23 DROP COLUMN " + k);
+        QVERIFY(forms_annual::dopuniKoloneOPD23(c));
+        QVERIFY(!forms_annual::dopuniKoloneOPD23(c));
+
+        const QStringList &iznosi = forms_annual::iznosiOPD23();
+        for (const QString &g : godine) {
+            uporedi(bezIznosa(procitaj(c, g), uklonjene), bezIznosa(prije[g], uklonjene));
+            const QList<Money> sada = forms_annual::zbirOPD23(c, g);
+            QCOMPARE(sada.size(), sume[g].size());
+            for (int k = 0; k < sada.size(); ++k)
+                QCOMPARE(sada.at(k), uklonjene.contains(iznosi.at(k)) ? Money() : sume[g].at(k));
+        }
+
+        // The next build fills the new columns of its year and of no other.
+        const Redovi g24 = procitaj(c, "2024");
+        QVERIFY(PopuniOPD23(c, "2025", kreiraj).uspeh);
+        uporedi(procitaj(c, "2025"), opd::ocekivaniRedovi(c, "2025"));
+        uporedi(procitaj(c, "2024"), g24);
     }
 
     void godinaCetiriCifre_data()
